The amount-field typing test accepts any text colour except red for an amount without a minus sign, so grey or blue text would pass. The change back to black, once a red amount loses its minus sign, is not checked either. Users read the sign from the colour, so I want the tests to require exact red or black and to cover the return to black in all three locales.

The typing test compares the text colour with `QColor(Qt::red)` and then compares the resulting bool with the `red` column. That is exact for the rows that expect red, but loose for the others, because any colour that differs from red satisfies them. The program's rule is stricter: an amount field is red while its text holds a minus sign and black otherwise. The test should state both halves of that rule.

Suppose the key handler painted an amount without a minus sign dark grey. In the present comparison, grey == red gives false, `red` is false, and the check passes. With the colour itself compared against `QColor(red ? Qt::red : Qt::black)`, the expected value is black and the check fails. The row with the minus sign still expects red, so nothing is loosened. The failure message should also become more useful, since it can report two colours instead of two bools. I keep the bool column, because the rule has only two outcomes and a colour column would repeat the same information.

The second gap is the direction of the change. The comment on `leavingTheAmountField` describes a lone separator in black and a negative amount in red. It does not mention a field that has already turned red and then receives an amount without a sign. A handler that only ever set red and never restored black could pass a check that starts from a fresh field. I therefore add a separate data-driven test that uses one field for both steps: it leaves the field with a negative amount and expects red, then leaves it with the unsigned amount and expects black. Reusing the same field is essential, because a new one would probably start with black text anyway.

The rows use en_US, en_GB and de_DE, each with its own decimal point. The en_GB row uses "    -0.00" followed by "     0.00". It matters because the numeric value is zero both times: a colour based on value < 0 would show black for the first text, while the rule looks at the minus sign in the text and requires red. The other two rows use 12.50 with and without the sign, written with a comma for de_DE. All the texts are already in the nine-character normalized form, so the exit handler should leave them as they are. The test also compares `programText()` after each exit, which ties the colour to the text that the user actually sees.

I emit `fieldExit` directly, so the new test needs neither a window nor a focus change. A `ScriptedResponder` is in place, and the test ends by checking that no message was shown, because every text is a readable amount. The program itself needs no change, since its documented colour rule already gives these results.

@@ -477,11 +477,49 @@
         // The caret stands just behind the separator, ready for the cents.
         QCOMPARE(field.cursorPosition(), 7);
         // The colour is decided before each key, so the minus shows red from the separator on.
-        QCOMPARE(field.palette().color(QPalette::Text) == QColor(Qt::red), red);
+        // A row without a minus must be black, not merely some colour other than red.
+        QCOMPARE(field.palette().color(QPalette::Text), QColor(red ? Qt::red : Qt::black));
         // The 5 typed at the caret becomes the first cent digit, and the second stays 0, so the
         // field ends in "50".
         QTest::keyClicks(&field, QStringLiteral("5"));
         QCOMPARE(field.programText().right(2), QStringLiteral("50"));
+        QVERIFY(responder.shown.isEmpty());
+    }
+
+    // The colour follows the minus sign in the text, not the value, so "-0.00" is red as well. A
+    // field that has turned red goes back to black once its amount has no sign.
+    void amountColourFollowsTheMinusSign_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("negative");
+        QTest::addColumn<QString>("unsignedText");
+        QTest::newRow("US amount") << "en_US"
+                                   << "   -12.50"
+                                   << "    12.50";
+        QTest::newRow("GB zero") << "en_GB"
+                                 << "    -0.00"
+                                 << "     0.00";
+        QTest::newRow("DE amount") << "de_DE"
+                                   << "   -12,50"
+                                   << "    12,50";
+    }
+    void amountColourFollowsTheMinusSign() {
+        QFETCH(QString, locale);
+        QFETCH(QString, negative);
+        QFETCH(QString, unsignedText);
+        SetRegional(QLocale(locale));
+        ScriptedResponder responder;
+        TMaskEdit field;
+        WireAmount(&field);
+        field.setProgramText(negative);
+        emit field.fieldExit();
+        QCOMPARE(field.programText(), negative);
+        QCOMPARE(field.palette().color(QPalette::Text), QColor(Qt::red));
+
+        // The same field is used again, so black here means that the red was taken back.
+        field.setProgramText(unsignedText);
+        emit field.fieldExit();
+        QCOMPARE(field.programText(), unsignedText);
+        QCOMPARE(field.palette().color(QPalette::Text), QColor(Qt::black));
         QVERIFY(responder.shown.isEmpty());
     }
 
